The image loader tests are harder to read than what they check. Expected header bytes and CONFIG sums are written with the full array type each time. One test has a platform conditional in the middle of its assertions, just to get a local time. The cases on unticked regions and on failed reloads spell out the same job members line after line.

Please tidy this so that each assertion shows mainly the field and its expected value. Every existing check must stay, with the same expected values and messages, and the loader itself must not change.

The tests in question compare fields of an `ImageBuffer` with literal values, and the noise around those values has three sources. The first is the type of the expected byte fields. The second is the platform-dependent conversion of a time stamp. The third is the repeated path from the fixture through the job to one image. None of this is a fault in the loader, so the work is purely a refactoring of the test code, and no expected value may move.

The byte fields are the most visible case. `headerLastAddress` is compared with `std::array<std::uint8_t, 3>`, `headerChecksum` with `std::array<std::uint8_t, 4>` and `configSum` with `std::array<std::uint8_t, 2>`. Each comparison writes the whole type again, so the element type and the count take more room than the bytes. A reader who wants to know whether the LDROM header holds `0x33, 0x12, 0` has to find those three values at the end of a long line.

I want to name the three types once: `LastAddressBytes`, `ChecksumBytes` and `ConfigSumBytes`. The comparison then names the kind of value it expects, and the bytes follow at once. The double parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at each comma.

A variadic helper that builds an array from its arguments would also remove those extra parentheses, and I considered it. It would need a cast from `int` to `std::uint8_t`, though, and a mistyped `0x100` would then silently become 0. With an alias, the value is still list-initialized into a byte array, so the compiler rejects a constant that does not fit, exactly as it does today. For test expectations I value that more than two saved characters.

I also considered deriving the aliases from the members of `ImageBuffer` with `decltype`. That would make the tests follow any increase in the width of a field without a complaint from the compiler. These fields are copies meant for a header, so their widths matter, and I prefer to keep 3, 4 and 2 written in the test. If a width changes, the comparison stops compiling and somebody has to look at it.

The time conversion is a different kind of noise. Between the header checks and the checks of `fileMinute` and `fileSecond`, the test declares a `std::tm` and then chooses between `localtime_s` and `localtime_r` with an `#if`. The argument order differs between the two calls, which is a detail the reader of a loader test should not have to think about. I move this into a small function, `localTimeOf`, that takes the time stamp and returns the filled `std::tm`. The test then has one declaration of `local`, and the two assertions after it stay as they are. I keep both branches and their argument order unchanged, and I do not switch to plain `std::localtime`, which returns a pointer to shared storage.

The third source is the repeated member path. The test of unticked regions writes `f.job.imageAprom` and `f.job.imageDataFlash` in nearly every assertion, and the failure test does the same with all three images. The LDROM part of the reload test already shows the local answer: it binds `ld` to `f.job.imageLdrom` and reads its fields through that name. I follow that habit with `aprom`, `dataFlash` and `ldrom`. Reference members in the fixture would also work, but then the fixture would offer two names for each image, and tests that mention an image only once would gain little.

These references must see later reloads, not a snapshot. They are bound to members of the job, and the reload functions take the job by reference, so a second `reloadImages` is observed through the same name. In the unticked-region test this matters for the last assertion, where `configSum` has to be two zero bytes once `updateConfig` is false. An accidental copy would still hold the earlier `0x06, 0x04` and fail there, so the existing check guards against that mistake.

In the failure test, `dataFlash` and `ldrom` are only read, so they can be references to const. `aprom` cannot, because the test stores `0x55` into `data[0]` before the HEX reload and then expects 0 there. I leave that reference non-const and keep the store directly before the reload, since it is what makes the final check meaningful. The expected detail text is also built from `pathName` when the assertion runs, so it uses the path of the file assigned last.

Two examples show that the meaning is unchanged. For the LDROM image, the present comparison builds a three-byte array holding `0x33, 0x12, 0`, and `LastAddressBytes{0x33, 0x12, 0}` is the same type with the same contents. For a time stamp of 1700000000 in a zone whose offset is a whole number of hours, the present inline code gives minute 13 and second 20. `localTimeOf` makes the same call with the same argument, so it returns the same two values.

No new case is needed, because no behaviour is added and the assertions themselves are what must be preserved. What I have to verify is that every one of them survives: the untouched checksum `0x100FE` with its message, the emptied DataFlash with length 0, checksum 0 and a zero first byte, the kept APROM length of 4, and the LDROM length going from 2 to 7. The order of reloads and checks stays too, since several assertions depend on the reload just before them.

The new names belong in the file's unnamed namespace beside the fixture, so they cannot clash with other test files at link time. The aliases use `std::array` and `std::uint8_t`, and the function uses `std::tm` and `std::time_t`, all of which the tests already use, so no further header is required. I leave single mentions of an image elsewhere alone, because a local name used once would only add a line.

@@ -32,6 +32,22 @@
     }
 };
 
+// Expected values of an image's header copies and CONFIG sum.
+using LastAddressBytes = std::array<std::uint8_t, 3>;
+using ChecksumBytes = std::array<std::uint8_t, 4>;
+using ConfigSumBytes = std::array<std::uint8_t, 2>;
+
+// The local time of a file's time stamp, by the call the platform has.
+std::tm localTimeOf(std::time_t when) {
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
 }  // namespace
 
 TEST(ImageLoader, ReloadDerivesFieldsAndHeaderCopies) {
@@ -52,14 +68,9 @@
     EXPECT_EQ(aprom.length, 3u);
     EXPECT_EQ(aprom.checksum, 0x0Du);
     EXPECT_EQ(aprom.lastAddress, 2u);
-    EXPECT_EQ(aprom.headerLastAddress, (std::array<std::uint8_t, 3>{2, 0, 0}));
-    EXPECT_EQ(aprom.headerChecksum, (std::array<std::uint8_t, 4>{0x0D, 0, 0, 0}));
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
+    EXPECT_EQ(aprom.headerLastAddress, (LastAddressBytes{2, 0, 0}));
+    EXPECT_EQ(aprom.headerChecksum, (ChecksumBytes{0x0D, 0, 0, 0}));
+    const std::tm local = localTimeOf(when);
     EXPECT_EQ(aprom.fileMinute, local.tm_min);
     EXPECT_EQ(aprom.fileSecond, local.tm_sec);
 
@@ -70,8 +81,8 @@
     const ImageBuffer& ld = f.job.imageLdrom;
     EXPECT_EQ(ld.lengthHigh, 0x12u);
     EXPECT_EQ(ld.lengthLow, 0x34u);
-    EXPECT_EQ(ld.headerLastAddress, (std::array<std::uint8_t, 3>{0x33, 0x12, 0}));
-    EXPECT_EQ(ld.headerChecksum, (std::array<std::uint8_t, 4>{0x34, 0x12, 0, 0}));
+    EXPECT_EQ(ld.headerLastAddress, (LastAddressBytes{0x33, 0x12, 0}));
+    EXPECT_EQ(ld.headerChecksum, (ChecksumBytes{0x34, 0x12, 0, 0}));
 }
 
 TEST(ImageLoader, UntickedRegionsAndConfigSum) {
@@ -82,17 +93,19 @@
     f.job.updateConfig = true;
     f.job.configBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
     ASSERT_TRUE(reloadImages(f.job, f.op));
-    EXPECT_EQ(f.job.imageAprom.checksum, 0x100FEu) << "the checksum itself stays";
-    EXPECT_EQ(f.job.imageAprom.headerChecksum, (std::array<std::uint8_t, 4>{0, 0, 0x01, 0}));
-    EXPECT_EQ(f.job.imageAprom.configSum, (std::array<std::uint8_t, 2>{0x06, 0x04}));
+    const ImageBuffer& aprom = f.job.imageAprom;
+    const ImageBuffer& dataFlash = f.job.imageDataFlash;
+    EXPECT_EQ(aprom.checksum, 0x100FEu) << "the checksum itself stays";
+    EXPECT_EQ(aprom.headerChecksum, (ChecksumBytes{0, 0, 0x01, 0}));
+    EXPECT_EQ(aprom.configSum, (ConfigSumBytes{0x06, 0x04}));
     EXPECT_EQ(showImage(f.job, ImageRegion::Aprom).checksumText, "0x00FE");
-    EXPECT_EQ(f.job.imageDataFlash.length, 0u);
-    EXPECT_EQ(f.job.imageDataFlash.checksum, 0u);
-    EXPECT_EQ(f.job.imageDataFlash.lastAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(dataFlash.length, 0u);
+    EXPECT_EQ(dataFlash.checksum, 0u);
+    EXPECT_EQ(dataFlash.lastAddress, 0xFFFFFFFFu);
 
     f.job.updateConfig = false;
     ASSERT_TRUE(reloadImages(f.job, f.op));
-    EXPECT_EQ(f.job.imageAprom.configSum, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(aprom.configSum, (ConfigSumBytes{0, 0}));
 }
 
 // A failed region keeps nothing of its older read; a ticked one stops the reload and the
@@ -109,29 +122,32 @@
     f.dir.write("boot.bin", "changed");
     f.dir.write("app.bin", "abcd");
     EXPECT_FALSE(reloadImagesForCommand(f.job, f.op));
+    ImageBuffer& aprom = f.job.imageAprom;
+    const ImageBuffer& dataFlash = f.job.imageDataFlash;
+    const ImageBuffer& ldrom = f.job.imageLdrom;
     EXPECT_EQ(f.op.boxes().back(), "FAIL: Open DataFlash file error !");
-    EXPECT_EQ(f.op.details().back(), f.job.imageDataFlash.pathName + " is too large");
-    EXPECT_EQ(f.job.imageAprom.length, 4u) << "regions before the failure keep their new data";
-    EXPECT_TRUE(f.job.imageDataFlash.rejected);
-    EXPECT_EQ(f.job.imageDataFlash.length, 0u);
-    EXPECT_EQ(f.job.imageDataFlash.checksum, 0u);
-    EXPECT_EQ(f.job.imageDataFlash.data[0], 0);
-    EXPECT_EQ(f.job.imageLdrom.length, 2u);
+    EXPECT_EQ(f.op.details().back(), dataFlash.pathName + " is too large");
+    EXPECT_EQ(aprom.length, 4u) << "regions before the failure keep their new data";
+    EXPECT_TRUE(dataFlash.rejected);
+    EXPECT_EQ(dataFlash.length, 0u);
+    EXPECT_EQ(dataFlash.checksum, 0u);
+    EXPECT_EQ(dataFlash.data[0], 0);
+    EXPECT_EQ(ldrom.length, 2u);
 
     // Unticked, the same failure is shown but LDROM is read and a command may start.
     f.job.updateDataFlash = false;
     EXPECT_TRUE(reloadImagesForCommand(f.job, f.op));
     EXPECT_EQ(f.op.boxes().back(), "FAIL: Open DataFlash file error !");
-    EXPECT_EQ(f.job.imageLdrom.length, 7u);
+    EXPECT_EQ(ldrom.length, 7u);
     EXPECT_EQ(showImage(f.job, ImageRegion::DataFlash).sizeText, "");
 
     // A HEX failure leaves no data of the older image (its box, length and texts are the
     // window's rejected-image test), and the detail names the file and line.
     f.assign(ImageRegion::Aprom, "app.hex", ":020000000102FB\n");  // no end record
-    f.job.imageAprom.data[0] = 0x55;
+    aprom.data[0] = 0x55;
     EXPECT_FALSE(reloadImages(f.job, f.op));
-    EXPECT_EQ(f.op.details().back(), f.job.imageAprom.pathName + ", line 1: no end-of-file record");
-    EXPECT_EQ(f.job.imageAprom.data[0], 0);
+    EXPECT_EQ(f.op.details().back(), aprom.pathName + ", line 1: no end-of-file record");
+    EXPECT_EQ(aprom.data[0], 0);
 }
 
 TEST(ImageLoader, ChooseImageFileAndTheViewOfItsTab) {
